Installing the design style at startup says nothing when it goes wrong. If the running widget style has no name, or its name cannot be turned into a style again, another base style is used silently, and the application looks different with no hint why. A call without a QApplication reads a style that does not exist, and a repeated call stacks nothing useful but rebuilds the style anyway.

Please make these cases produce a clear warning that names the style concerned and its substitute where there is one. The two misuse cases should leave the application's style untouched.

Installation currently happens in one expression: useDesignStyle asks QApplication::style() for its name and hands the name to the DesignStyle constructor, which comes from QProxyStyle. That expression has several ways to fail, and none of them is checked. The function returns void, so a caller cannot learn of a failure either.

The quietest failure is in creating the base style. The QProxyStyle constructor that takes a string asks the style factory for a style of that name. When the factory returns null, the proxy does not complain. It later picks a default style by itself, normally the desktop's. The application then runs on a base style that nobody chose, and the only symptom is that the controls look different.

This can happen in two ways, and they need different messages. A style object that was constructed directly, without the factory, normally has an empty name(), so quoting the name would tell the reader nothing. In that case I report the class name from metaObject(). A style with a name may still fail to be created, for example because its plugin does not load. There the name itself is useful, together with the list from QStyleFactory::keys(), which shows what the factory does know.

To detect the failure I have to call QStyleFactory::create myself and look at the pointer, because the string constructor hides the result. I therefore replace the inherited constructors of DesignStyle with one that takes a QStyle pointer. This also prevents a later change from slipping back to the string form, where the null result disappears. Passing null on is deliberate: QProxyStyle then makes the same default choice as it does today, so the fallback itself does not change and is merely reported.

I considered refusing to install the design style when the base cannot be created. That would be a larger change, since the application would lose the indicator sizes and group frames that it gets today. A wrong base with the right proportions is still better than no design style, so a warning is enough. The warning also names the substitute, which I get from baseStyle() on the new object. That call makes the proxy settle its default before setStyle runs, and it does so by the same rule as it would later.

The order of these steps matters. setStyle deletes the style it replaces, so the name and class of the current style must be read before that call. I build the message while the old style is still alive and call setStyle last. Ownership stays as it is: the proxy takes the base style, and the application takes the proxy.

The other two cases are misuse. Without a QApplication, QApplication::style() has nothing to return, and calling name() on the result is a null dereference in a release build. I check the instance with qobject_cast and not just for null, because a plain QCoreApplication or QGuiApplication has no widget style either. On a repeated call, the current style is already a DesignStyle. It was not made by the factory, so its name is probably empty, and today's code would then put a new proxy over the default style and could lose the base chosen the first time. The function's documented contract is to call it once, after the application object exists, so ignoring the second call with a warning fits that contract. DesignStyle has no Q_OBJECT macro, so qobject_cast cannot recognise it, and I use dynamic_cast there.

Take an application that has installed an object of its own class PlainStyle, with an empty name. Under the present line the constructor receives an empty string, the factory finds nothing, and the default style is used without a word. Under the new code the same default style is used, but the warning says that the current style of class PlainStyle has no name to create it from, and then gives the name of the style used instead. With a current style called "fusion", the factory returns an object, no warning appears, and the result is the same as now.

One edge remains to be checked in practice. If an application style sheet is set before the call, QApplication::style() probably returns an internal wrapper and not the style beneath it. Such a wrapper would have no name and would take the warning path, which is accurate, because the base really is replaced in that situation. The existing call from the main window's layout code passes no arguments and uses no result, so it compiles unchanged.

A test should pin down four things. With a factory style running, installation is silent and the base has the same name. With an unnamed style, a warning contains its class name and the design style is still installed. A second call leaves the QApplication::style() pointer as it was and warns. A call under a plain QCoreApplication returns after a warning. QTest::ignoreMessage can match the texts, preferably by a regular expression, since the list of known styles differs between platforms.

@@ -3,13 +3,16 @@
  * paints plain group boxes itself. The painting takes the title's place from the same
  * subControlRect override that gives the contents area, so the gap in the line, the title and the
  * contents agree. Group boxes with a check box in the title, and all other controls, go to the
- * base style.
+ * base style. When the current style cannot be created again to serve as the base, the default
+ * style of QProxyStyle takes its place, and a warning names both.
  */
 #include "platform/UiStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 namespace platform {
@@ -19,7 +22,12 @@
 class DesignStyle : public QProxyStyle
 {
 public:
-    using QProxyStyle::QProxyStyle;
+    // Takes the base itself and not its name, so that the caller sees when it could not be created.
+    // With a null base QProxyStyle chooses its default style.
+    explicit DesignStyle(QStyle *base)
+        : QProxyStyle(base)
+    {
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
@@ -96,13 +104,46 @@
     }
 };
 
+// Says why the current style could not be created again. A style that did not come from the factory
+// usually has no name, so its class is given. For a named one the names the factory knows are given.
+QString whyNotCreated(const QStyle *current)
+{
+    const QString name = current->name();
+    if (name.isEmpty()) {
+        return QStringLiteral("the current style of class %1 has no name to create it from")
+            .arg(QString::fromLatin1(current->metaObject()->className()));
+    }
+    return QStringLiteral("the current style \"%1\" could not be created again (known styles: %2)")
+        .arg(name, QStyleFactory::keys().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The base style is created anew from its name, since setStyle deletes the style it replaces.
 void useDesignStyle()
 {
+    // A QCoreApplication or QGuiApplication has no widget style, so only a QApplication will do.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qWarning("platform::useDesignStyle: there is no QApplication, the design style is not installed");
+        return;
+    }
+
+    const QStyle *current = QApplication::style();
+    // DesignStyle has no Q_OBJECT, so qobject_cast could not tell it from another proxy.
+    if (dynamic_cast<const DesignStyle *>(current)) {
+        qWarning("platform::useDesignStyle: the design style is already installed, this call is ignored");
+        return;
+    }
+
+    QStyle *base = QStyleFactory::create(current->name());
+    auto *design = new DesignStyle(base);
+    // The message must be built before setStyle, which deletes the current style.
+    if (!base) {
+        qWarning().noquote() << QStringLiteral("platform::useDesignStyle: %1; using \"%2\" as the base instead")
+                                    .arg(whyNotCreated(current), design->baseStyle()->name());
+    }
     // The application takes ownership of the style.
-    QApplication::setStyle(new DesignStyle(QApplication::style()->name()));
+    QApplication::setStyle(design);
 }
 
 } // namespace platform
